The software options dialog reads the language list when it is shown. If a language file disappears afterwards, clicking that language still asks the question, and a yes silently switches the program to English while the dialog names the missing language as selected, and OK would store that name. Clicking a language whose file is gone should ask nothing, keep the current language and refresh the grid, staying on a page that exists. If the file vanishes while the question is open, the dialog should name English, which is what was loaded. English itself must stay selectable without a file.

SlotClick takes the name for the clicked slot from SL_Languages_ and puts it straight into the question. That list is a snapshot of the language folder, taken when the dialog is shown. Nothing between the click and the load checks that the file is still there, so a file removed in the meantime is offered as if it could be loaded.

The real fault comes after a yes. SlotClick sets Language_In_Use_ to chosen first, then copies chosen into loaded and passes loaded to load_language by reference. The contract of load_language is that it rebuilds the English texts and, when the file does not exist, changes the name to "English". Its header also says that the settings store the name as it is left there. SlotClick gives the corrected name to follow_language_in_qt but never copies it back to Language_In_Use_.

Take a dialog where Language_In_Use_ is "Deutsch" and the user clicks "Svenska" after Svenska.lng has been deleted. Today the question appears, and a yes calls load_language, which leaves "English" in loaded. The program and Qt's own texts are now English, yet Language_In_Use_ holds "Svenska". The closing call to show_selected_language therefore shows "Svenska" as the selected language, and OK stores that name, because settings.LanguageName waits for Btn_OKClick.

The smallest correction is to assign loaded to Language_In_Use_ after the load. That makes the label honest, but on its own it is not enough: somebody working in German who clicks Swedish still ends up in English, which they did not ask for and which the question did not mention. Keeping German is the better outcome, so the file has to be checked before the question is asked.

For that check I use a small helper, can_load, which tests language_file_path for a regular file. I prefer this to reading the list again and looking for the name in it. list_languages leaves out read-only files, so a file that merely became read-only would be refused, although nothing in the contract of load_language excludes it. The helper uses the error_code overload, so an unreachable folder counts as a missing file instead of throwing out of a click handler.

English needs an exception. Its texts are built in, and load_language produces them even when there is no English.lng. Without the exception, a user whose English.lng has just been deleted would click English and be refused, although that click works today. can_load therefore returns true for kDefaultLanguageName before it looks at the folder. In that case the name that comes back equals the chosen one, so the label is right as well.

When the check fails, returning silently would leave a flag that does nothing on every click. The list is read again instead and the page redrawn, so the dead slot disappears and the user sees why nothing happened. I would like to say so in a message box, but user-visible wording comes from the numbered text entries, and I know of none that fits. Refreshing the grid is the honest response that needs no new wording.

Reading the list again can make it shorter than the page in view. With 13 languages at six per page, page 3 holds only index 12. If the file of that last language goes and the user clicks it, 12 names remain and page_count() drops to 2. Redrawing page 3 would show an empty grid, so nearest_page turns 3 into 2. If every file has gone, page_count() is 0, and std::max keeps the page at 1, because pages count from 1.

The check cannot cover everything, because state_.boxes.ask waits for the user and the file can go during that wait. The assignment from loaded closes this case. If Svenska.lng disappears while the box is open, load_language leaves "English", Language_In_Use_ becomes "English", and the list is read again because loaded differs from chosen. The label and the loaded texts then agree, and OK will store the name that was actually loaded. English is unavoidable here, since load_language has already replaced the texts by the time the fallback is known.

Order matters in that last part. Language_In_Use_ has to be set before change_language_ or Set_Lang runs, because Set_Lang shows it in the label. I also keep it ahead of follow_language_in_qt, which tells open windows about the change through an event, so that nothing reacting to the event finds the earlier name. The main window passes its Change_Language as the callback, and the fallback `else Set_Lang()` stays as it is.

The refresh is needed at two points of SlotClick, so it becomes a local lambda, reload_list. A private member function would have to be declared in the class header, which is more than this needs. chosen is already a copy of the list element and not a reference, so replacing SL_Languages_ does not invalidate the name used in the comparison. The ordinary path, where the file exists, asks the same question, loads the same texts and ends with the same Language_In_Use_ as today.

Tests should cover the three outcomes separately. With one of several language files deleted after FormShow, SlotClick on it should show no box, leave Language_In_Use() unchanged and drop the name from SL_Languages(). The 13-language case should end with page() equal to 2. For the gap during the question, a MessageBoxes implementation can delete the file inside show and answer Yes, after which Language_In_Use() must be "English". A click on English with English.lng deleted should still ask and, on a yes, select English.

@@ -3,8 +3,9 @@
  * partner edition, edit two internet settings and run an update check. The constructor builds the
  * widgets once; FormShow then reads the settings and the language list, so it has to run before
  * each showing. Clicking a language loads its texts at once, while the settings are written only
- * by Btn_OKClick. Cancel leaves the settings alone and does not itself load the earlier language
- * again.
+ * by Btn_OKClick. A language whose file has gone since the list was read is not loaded: the click
+ * brings the list up to date instead. Cancel leaves the settings alone and does not itself load
+ * the earlier language again.
  */
 #include "ui/shell/SoftOptionsDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "lang/LanguageFile.h"
 #include "lang/LanguageList.h"
@@ -57,6 +61,25 @@
 QString file_name(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Whether picking `language` can still give its own texts. load_language falls back to English
+// when the file is missing, so a name from a list read earlier has to be checked first. English
+// is built in and needs no file.
+bool can_load(const std::filesystem::path& language_dir, const std::string& language)
+{
+    if (language == kDefaultLanguageName)
+        return true;
+    // With an error code, an unreachable folder counts as a missing file instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(language_file_path(language_dir, language), error);
+}
+
+// The page closest to `page` in a list of `count` pages. An empty list has 0 pages and is shown
+// as page 1.
+int nearest_page(int page, int count)
+{
+    return std::max(1, std::min(page, count));
 }
 
 }  // namespace
@@ -338,23 +361,38 @@
 
 // Turns the slot into a list index, for example slot 2 on page 3 into 14, and does nothing where
 // there is no language. After a yes the language is loaded for the running program, while
-// settings.LanguageName waits for Btn_OKClick.
+// settings.LanguageName waits for Btn_OKClick. The list dates from an earlier moment, so the file
+// of the language may be gone by now. Then no question is asked and the language in use stays;
+// the list is read again, which takes the dead slot away.
 void TFSoftOptions::SlotClick(int slot)
 {
     const std::size_t index = static_cast<std::size_t>((page_ - 1) * kSlotsPerPage + slot);
     if (slot < 0 || slot >= kSlotsPerPage || page_ < 1 || index >= SL_Languages_.size())
         return;
     const std::string chosen = SL_Languages_[index];
+    const auto reload_list = [this] {
+        SL_Languages_ = list_languages(state_.paths.LanguageDir);
+        // The shorter list may no longer reach the page in view.
+        Show_Page(nearest_page(page_, page_count()));
+    };
+    if (!can_load(state_.paths.LanguageDir, chosen)) {
+        reload_list();
+        return;
+    }
     const std::string question = state_.text(kEntryChangeFrom) + Language_In_Use_ + state_.text(kEntryChangeTo) +
                                  chosen + state_.text(kEntryChangeEnd);
     if (!state_.boxes.ask(this, MsgIcon::Confirmation, question))
         return;
-    // Set before the texts are redone, because Set_Lang shows this name in the label.
-    Language_In_Use_ = chosen;
     // Loaded at once for every window; the setting itself changes only on OK.
     std::string loaded = chosen;
     load_language(state_.lang, state_.paths.LanguageDir, loaded);
+    // The file can also go while the question is open. load_language then changes the name to
+    // English, and that name belongs in the label and, on OK, in the settings. Set before the
+    // texts are redone, because Set_Lang shows this name in the label.
+    Language_In_Use_ = loaded;
     follow_language_in_qt(loaded);
+    if (loaded != chosen)
+        reload_list();
     if (change_language_)
         change_language_();
     else
